In the order line table, a row's background colour is the only cue to its latest print. White can mean a line never printed or a print kind without a colour, and default dark text is hard to read on a dark colour. Hovering over a row should tell the latest print name, the print count and, for a rework line, the reason, under the captions the table shows. Text should turn white where the row colour makes black the worse choice. The row colour should also survive a new column placed ahead of the print column. Existing colours stay as they are.

The model answers one role of its own today. In `data`, anything other than `Qt::BackgroundRole` goes straight to `XSqlTabelModel::data`, and the background is looked up from the row's last print name. So a user gets a colour, with nothing in this function to explain it.

The colour is also ambiguous. A row with an empty print name returns white, and a print kind for which `SystemParam::getColor` gives no valid colour is remembered as white too. A line printed yesterday under such a kind and a line never printed get the same background. The record already has what would tell them apart: `last_print_type` and `print_count`, together with `back` and `back_reason` for rework. Those columns may be scrolled out of view, so a tip on any cell of the row is the natural place for them.

The second weakness is contrast. The function returns whatever valid colour is stored for the kind, but never says anything about the text drawn on it. A dark navy is a legitimate choice for a print kind, and default dark text then almost disappears. The model knows the row colour, so it can answer `Qt::ForegroundRole` from the same lookup.

The third point is the hard-coded column 16. The comment beside it admits that a column inserted before `last_print_type` would make the code read the wrong one. I need three more columns for the tip, and three more position numbers would multiply that risk. A small lambda, `cell`, goes through `fieldIndex` with the column name instead. If the name is not found, the index is invalid, the text is empty and the row stays white, so a missing column does no harm.

I considered doing this in a delegate or in the view. That would put the colour lookup in two places, or make the view ask the model for the background and work backwards from it. The model already owns both the colour and the row's values, and Qt's item views ask for these roles by themselves, so the model is the better home. It also keeps the class's public interface as it is: the new helpers are free functions in the unnamed namespace.

For the text colour I compare contrast ratios rather than test a plain average of the three channels. Green looks much lighter than blue at the same channel value, and an average misses that. `luminanceOf` computes the usual relative luminance, and `needsWhiteText` asks whether white stands out more than black against it. The cost is a few `std::pow` calls per painted cell on a printed row, which should be negligible beside the painting itself.

Two colours show the effect. Navy, with channels 0, 0 and 128, has a luminance of about 0.016. White text then has a contrast of about 16 and black about 1.3, so the foreground becomes white; under the present lines that role is simply whatever the base model says. Pure red has a luminance of about 0.21, where white reaches about 4.0 and black about 5.3, so no foreground is set and the text keeps its default colour.

I deliberately return an empty `QVariant` rather than black when the row is light. The view's palette then goes on deciding the text colour, and light rows are painted as before. A never printed row also gets no foreground, while its background remains white. The background branch keeps its results for every print name, since the cache in `printColors` and its fallback to white are untouched.

For the tip, take a row with the last print name 确认单, a print count of 3, a rework mark of 1 and the reason 宽<900. Today the tooltip role is passed on to the base model. With the new code the tip has three lines: the caption of the last print with 确认单, the caption of the count with 3, and the caption of the rework reason with 宽<900. A row that was never printed and is not rework gives an empty tip, which becomes an invalid value, so no empty bubble pops up.

That reason also shows why the tip needs care with markup. Qt guesses whether a tooltip is rich text, and free text with angle brackets can confuse that guess. I make the tip rich text on purpose, with a `<qt>` element around it, and escape both captions and values. A line break typed into the reason becomes `<br>`. Rich text also lets Qt wrap a long reason, which it doesn't do with plain tooltip text.

The captions should be the words the user sees above the columns, because captions can be renamed. I therefore ask `headerData` first and fall back to `columnCaption` when the header is empty. A rework line without a reason gets the caption of the rework mark alone, so the mark is still mentioned. A print count of 0 or less beside a print name is left out, since telling someone that a printed line was printed 0 times would only confuse.

The base model might already answer the tooltip or foreground role for some cells. I have no reason to override that, so a valid answer from it is returned first. `Qt::BackgroundRole` doesn't ask the base model, exactly as now. Whether a view or delegate for these lines sets tips of its own still has to be checked, but such a tip would probably simply take the place of this one.

Refreshing needs no new state. `select` already empties `printColors`, and the text colour is worked out from the remembered colour each time it is asked for. A changed colour therefore brings the matching text colour along after the next select, and the comment there should say so. The tip reads the cells directly and is never remembered.

A test should store a dark colour for one print kind and a light one for another, then check that only the dark row has a white foreground. It should check the background of a never printed row, a tip holding name and count, a rework reason containing an angle bracket, a rework line without a reason, and an invalid tip for a plain row. One more check with a renamed caption would pin down that the tip follows the header.

@@ -1,6 +1,7 @@
 /*
  * Serves order lines in two roles: as a table model over `order_item` that colours rows by their
- * last print, and as a single record that owns its door and cutting rows. load fills one record,
+ * last print, keeps their text readable on that colour and tells print and rework in a tip, and as
+ * a single record that owns its door and cutting rows. load fills one record,
  * while loadWhere reads many lines and then their children together. save writes the line, its
  * door and, for a copy, its rows in one transaction, and puts the objects in memory back when that
  * fails. Removing a whole order or orphaned lines goes through removeWithChildren line by line, so
@@ -29,7 +30,70 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 
+#include <cmath>
+#include <functional>
+
 namespace {
+
+// How light a colour looks, from 0 for black to 1 for white: the relative luminance from which the
+// contrast between a text and its background is worked out.
+double luminanceOf(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Whether white text stands out more than black text on the background.
+bool needsWhiteText(const QColor& background)
+{
+    const double level = luminanceOf(background) + 0.05;
+    const double whiteContrast = 1.05 / level;
+    const double blackContrast = level / 0.05;
+    return whiteContrast > blackContrast;
+}
+
+// One line of a row's tip: the caption and the value, or the caption alone when there is no value.
+// Both are escaped, since the tip is rich text and the value may be typed by a user.
+QString tipLine(const QString& caption, const QString& value)
+{
+    const QString label = QStringLiteral("<b>%1</b>").arg(caption.toHtmlEscaped());
+    QString text = value.trimmed().toHtmlEscaped();
+    if (text.isEmpty())
+        return label;
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return label + QStringLiteral("：") + text;
+}
+
+// The tip of a row: its latest print with the count, and the reason when the line is rework. Empty
+// when there is neither. cell gives the row's value of a column, caption the column's caption.
+QString rowTip(const std::function<QVariant(const QString&)>& cell,
+    const std::function<QString(const QString&)>& caption)
+{
+    const auto line = [&](const QString& column, const QString& value) { return tipLine(caption(column), value); };
+    QStringList lines;
+    const QString printName = cell(QStringLiteral("last_print_type")).toString();
+    if (!printName.isEmpty()) {
+        lines << line(QStringLiteral("last_print_type"), printName);
+        // A count of 0 beside a print name would contradict it, so it is left out.
+        const int count = cell(QStringLiteral("print_count")).toInt();
+        if (count > 0)
+            lines << line(QStringLiteral("print_count"), QString::number(count));
+    }
+    if (cell(QStringLiteral("back")).toInt() > 0) {
+        const QString reason = cell(QStringLiteral("back_reason")).toString().trimmed();
+        // Without a reason the caption of the mark itself still says that the line is rework.
+        if (reason.isEmpty())
+            lines << line(QStringLiteral("back"), QString());
+        else
+            lines << line(QStringLiteral("back_reason"), reason);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // As rich text a long reason is wrapped, which a plain tip would not do.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 // SUM over no rows yields one row holding NULL, which reads as 0. A failed read gives 0 as well,
 // so callers cannot tell the two apart.
@@ -89,28 +153,55 @@
 
 bool OrderItemModel::select()
 {
-    // Forgetting the looked-up colours lets a changed colour show after the next select.
+    // Forgetting the looked-up colours lets a changed colour show after the next select, together
+    // with the text colour, which data works out from it.
     printColors.clear();
     return XSqlTabelModel::select();
 }
 
 QVariant OrderItemModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::BackgroundRole)
+    if (role != Qt::BackgroundRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole)
         return XSqlTabelModel::data(index, role);
-    // The column is addressed by position: with `id` at 0, the order in describeColumns puts
-    // last_print_type at 16. A column inserted before it in the table would make this read the
-    // wrong one.
-    const QString printName = XSqlTabelModel::data(this->index(index.row(), 16)).toString();
-    // A line never printed has no print kind and no colour of its own to look up.
-    if (printName.isEmpty())
+    // A text colour or tip that the base model gives goes before the ones made here.
+    if (role != Qt::BackgroundRole) {
+        const QVariant given = XSqlTabelModel::data(index, role);
+        if (given.isValid())
+            return given;
+    }
+    // Columns are found by name, so one inserted into the table does not shift what is read.
+    const auto cell = [&](const QString& column) {
+        return XSqlTabelModel::data(this->index(index.row(), fieldIndex(column)));
+    };
+    if (role == Qt::ToolTipRole) {
+        // The tip uses the captions as the table shows them, renamed ones included.
+        const QString tip = rowTip(cell, [&](const QString& column) {
+            const QString shown = headerData(fieldIndex(column), Qt::Horizontal, Qt::DisplayRole).toString();
+            return shown.isEmpty() ? columnCaption(column) : shown;
+        });
+        // An invalid value rather than an empty text: the row then has no tip at all.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    const QString printName = cell(QStringLiteral("last_print_type")).toString();
+    // A line never printed has no print kind and no colour of its own to look up. Its text keeps
+    // the default colour.
+    if (printName.isEmpty()) {
+        if (role == Qt::ForegroundRole)
+            return QVariant();
         return QColor(Qt::white);
+    }
     auto known = printColors.constFind(printName);
     if (known == printColors.constEnd()) {
         const QColor c = SystemParam::getColor(printName);
         // White is remembered for a kind without a valid colour too, so painting its cells does
         // not repeat the lookup.
         known = printColors.insert(printName, c.isValid() ? c : QColor(Qt::white));
+    }
+    if (role == Qt::ForegroundRole) {
+        // Only a dark row needs a text colour of its own; elsewhere the view's default stays.
+        if (needsWhiteText(known->value<QColor>()))
+            return QColor(Qt::white);
+        return QVariant();
     }
     return *known;
 }
